When the demo pack's name list is missing or lacks one of the ship or rock sprites that the map benchmark asks for, the GL part silently draws the pack's first sprite instead. It then prints frame times and sprite draw counts for a different picture. It should name each missing sprite on stderr, say that the GL frames are left out, and print no GL figures.

The GL part looks up three ship sprites and two rock sprites by name and stores the numbers directly in SHIPARRAY and PASSIVEARRAY. benchgl::sprite_named returns 0 when the pack has no sprite of that name, and 0 is also the number of the pack's first sprite. Nothing in gl_frames separates the two cases, so a failed lookup becomes a valid image and the benchmark carries on. This matters because the two figures printed here compare drawing sprite by sprite with drawing inside a sprite run, and a run joins consecutive sprites of one texture. Which sprites the models use therefore affects the draw count directly.

Take a missing imglist.txt. load_demo_pack then returns an empty vector, all five lookups give 0, and every ship and both rocks use sprite 0. The present lines print two medians and two draw counts for that picture without any warning. With the new lines, each of the five names goes to stderr, stdout says that the GL frames are left out, and no GL median is printed. If only im_vesk_ship_raider is absent, every third ship silently takes sprite 0 today, whereas afterwards that one name is reported and the frames are skipped.

Testing the returned number against 0 would be wrong, because a requested sprite may really be first in the pack. If im_terran_ship_player is entry 0, the lookup correctly gives 0. So I compare the name stored at the returned number with the requested name, and check for an empty list first so that the index is safe. Making sprite_named return -1 would be cleaner in isolation, but it is a shared helper whose contract says 0, and other benchmarks probably rely on that. The check therefore stays in this benchmark. I look up all five names before deciding, so that one run lists everything that is missing.

Leaving early happens after the window, the context and the pack's textures exist, so that path needs the same release steps as the normal end: IMAGE_GLRELEASE while the context is current, then the context, then the window. I put these steps in one small function that both exits call, in the order they have now. The result of gl_frames needs some care as well. False means that there is no display, and main prints a message saying so, which would be misleading here. In the new case the function prints its own line and returns true, so false keeps its meaning.

A check should cover three name lists: a complete one, where the numbers assigned to the models are the same as today; an empty one, where five names are reported; and one with a requested sprite at position 0, which must be accepted. With a complete list, the frame loop and its printed lines are untouched, so existing figures remain comparable.

@@ -84,17 +84,43 @@
     return benchkit::median(times);
 }
 
+// The models' images from the demo pack, NAMES its sprites in pack order.  False, with each
+// missing sprite on stderr, when the pack lacks any (sprite_named gives 0 then, a real sprite).
+bool use_demo_sprites(const std::vector<std::string>& NAMES) {
+    bool complete = true;
+    const auto sprite = [&](const char* NAME) {
+        const int32_t nr = benchgl::sprite_named(NAMES, NAME);
+        if (NAMES.empty() || NAMES[static_cast<size_t>(nr)] != NAME) {
+            std::fprintf(stderr, "mapdraw bench: the demo pack has no sprite %s\n", NAME);
+            complete = false;
+        }
+        return nr;
+    };
+    const int32_t ships[] = {sprite("im_terran_ship_player"), sprite("im_vesk_ship_raider"),
+                             sprite("im_terran_ship_carrier")};
+    for (size_t k = 0; k < SHIPARRAY.size(); k++) SHIPARRAY[k].FIRSTIMAGE = ships[k % std::size(ships)];
+    PASSIVEARRAY[0].IMAGE = sprite("im_rock_asteroid_01");
+    PASSIVEARRAY[1].IMAGE = sprite("im_rock_asteroid_02");
+    return complete;
+}
+
+void close_gl(const benchgl::GLWINDOW& G) {
+    IMAGE_GLRELEASE();
+    SDL_GL_DeleteContext(G.CONTEXT);
+    SDL_DestroyWindow(G.WINDOW);
+}
+
 // The map on a real GL context with the demo pack's sprites: FRAMES frames sprite by sprite,
-// then FRAMES within a run.  False when there is no display.
+// then FRAMES within a run; none, and a line saying so, when the pack lacks one of the sprites.
+// False when there is no display.
 bool gl_frames(int FRAMES, const MAPSTATE& S) {
     const benchgl::GLWINDOW g = benchgl::open_window("mapdraw bench", VIEW.W, VIEW.H);
     if (g.CONTEXT == nullptr) return false;
-    const std::vector<std::string> names = benchgl::load_demo_pack(KR_DEMO_GRAFIC);
-    const char* ships[] = {"im_terran_ship_player", "im_vesk_ship_raider", "im_terran_ship_carrier"};
-    for (size_t k = 0; k < SHIPARRAY.size(); k++)
-        SHIPARRAY[k].FIRSTIMAGE = benchgl::sprite_named(names, ships[k % std::size(ships)]);
-    PASSIVEARRAY[0].IMAGE = benchgl::sprite_named(names, "im_rock_asteroid_01");
-    PASSIVEARRAY[1].IMAGE = benchgl::sprite_named(names, "im_rock_asteroid_02");
+    if (!use_demo_sprites(benchgl::load_demo_pack(KR_DEMO_GRAFIC))) {
+        std::printf("  sprites missing from the demo pack: the GL frames are left out\n");
+        close_gl(g);
+        return true;
+    }
     reset_drawx();
     VIDEOW = VIEW.W;
     VIDEOH = VIEW.H;
@@ -121,9 +147,7 @@
                     run ? "within a sprite run" : "sprite by sprite", benchkit::median(ms),
                     (glscreen::CountedDraws::quads + glscreen::CountedDraws::lists) / FRAMES);
     }
-    IMAGE_GLRELEASE();
-    SDL_GL_DeleteContext(g.CONTEXT);
-    SDL_DestroyWindow(g.WINDOW);
+    close_gl(g);
     return true;
 }
 
